The fake page writes used by the page management tests keep the completion of the latest write only. When a rename is followed by a move, the rename can no longer be answered, so the test never checks that a successful rename reloads the outline. Both writes should stay answerable, and the test should confirm a reload after the rename and another after the move.

FakeActions records each write in sent but keeps its completion in a single Done called pending. rename, move and remove all assign to that member, so a second write silently destroys the first callback. The log and the held callbacks then disagree: sent can list two writes while only one of them can still be answered. That is a fault in the fake, because a real service that accepts two writes completes both.

The view test runs straight into this. It sends "rename b Pumps/Pump 1 -> Pump A" and then "move b Pumps/Pump 1 -> " without answering in between. Under the present lines pending holds the move's callback at that point, so pending(true, {}) completes the move and the outline count goes from before to before + 1. The rename's completion never runs. If renamePage passed a callback that did nothing on success, this test would still pass, although the user would be left looking at the old name.

I keep the callbacks in a vector, pushed in the same call that appends to sent, so that an index in one is the index of the same write in the other. One slot per kind of write would also rescue the rename here, but it would lose a callback again as soon as a test sent two renames. Answering the rename before sending the move would avoid the overwrite in this one test, but it would leave the trap in the fake and give up the case of two writes waiting together. A small answer function takes the index. It fails the test on an index that has no write, and it copies the callback before running it, so a callback that sends another write cannot invalidate the function being executed when the vector grows.

With the new lines the same input leaves two entries in pending. answer(0, true) completes the rename, and the number of outline requests must be before + 1. The test then answers that reload with OUTLINE, and answer(1, true) completes the move, which must bring the number to before + 2. I answer the reload in between so that the second expectation does not depend on how the view treats a write that finishes during a load. The view numbers its outline requests to recognise old replies, so overlapping loads are probably fine, but that is a separate question from the one this test asks.

The count alone would accept a reload of the wrong project, so I also check that the request after the rename carries "b" as its projectId. That should hold, since both writes were logged for project b and nothing in between selects another one. The counts remain relative to before, because the outline has already been requested by then. The comments about the single slot and the overwritten rename callback become false, so they have to be replaced too.

@@ -33,23 +33,31 @@
 {
 public:
     QStringList sent;
-    // One slot for all three kinds of write, so a new write replaces the callback of an unanswered
-    // one.
-    Done pending;
+    // One callback for each entry of sent, at the same index, so a new write leaves the unanswered
+    // ones alone.
+    std::vector<Done> pending;
+    // Completes the write at this index of sent.
+    void answer(std::size_t index, bool ok, const QString &error = {})
+    {
+        ASSERT_LT(index, pending.size());
+        // A copy, because the callback may send another write and so make the vector grow.
+        const Done done = pending[index];
+        done(ok, error);
+    }
     void rename(const QString &p, const PageEntry &page, const QString &n, QObject *, Done d) override
     {
         sent.append(QStringLiteral("rename %1 %2/%3 -> %4").arg(p, page.group, page.name, n));
-        pending = std::move(d);
+        pending.push_back(std::move(d));
     }
     void move(const QString &p, const PageEntry &page, const QString &g, QObject *, Done d) override
     {
         sent.append(QStringLiteral("move %1 %2/%3 -> %4").arg(p, page.group, page.name, g));
-        pending = std::move(d);
+        pending.push_back(std::move(d));
     }
     void remove(const QString &p, const PageEntry &page, QObject *, Done d) override
     {
         sent.append(QStringLiteral("delete %1 %2/%3").arg(p, page.group, page.name));
-        pending = std::move(d);
+        pending.push_back(std::move(d));
     }
 };
 
@@ -137,11 +145,17 @@
     // the log.
     view->movePage(*page, QString());
     EXPECT_EQ(actions->sent, (QStringList{"rename b Pumps/Pump 1 -> Pump A", "move b Pumps/Pump 1 -> "}));
-    // Compared as a difference, because the outline was already requested during setup.
+    // Compared as differences, because the outline was already requested during setup.
     const auto before = server->of(QStringLiteral("pageApi.getProjectOutline")).size();
-    // Answers the move, the last write sent; the rename's callback was overwritten.
-    actions->pending(true, {});
+    // The rename is answered while the move is still waiting.
+    actions->answer(0, true);
     EXPECT_EQ(server->of(QStringLiteral("pageApi.getProjectOutline")).size(), before + 1); // reloaded
+    outline = server->last(QStringLiteral("pageApi.getProjectOutline"));
+    EXPECT_EQ(outline->args.path.value(QStringLiteral("projectId")), QStringLiteral("b"));
+    // This load is finished before the move is answered, so the two reloads do not overlap.
+    FakeRestGateway::ok(outline, OUTLINE);
+    actions->answer(1, true);
+    EXPECT_EQ(server->of(QStringLiteral("pageApi.getProjectOutline")).size(), before + 2); // and again
 }
 
 TEST_F(ViewFixture, DeletingAsksFirst)
